When someone misspells the name in a target on the command line, as in "portait:5", "MONSTER:12" or "vehicle", the refusal only recites the forms a target can take and leaves them to find the slip. The message should also end by proposing the target that was probably meant, capitals aside, when the written name is close to a known one. Anything proposed must itself be accepted if typed back. Names that resemble nothing known, and names followed by a number that does not exist, should keep today's message. Misspelled targets stay refused, and accepted targets keep their meaning.

When no family matches the written name, parsePaletteTarget sets error to "a target is " followed by what eachFamily joins: each family's usage text, or its name with ":N". That sentence is the same for every unknown name. Somebody who writes "portait:5" has the right form and a valid number, and one letter is missing. The message makes them compare their own text with the whole list to find that out. The code already has the names at hand at that point, so it can do the comparison itself.

I want the refusal to stay a refusal. Quietly taking "portait:5" as "portrait:5" would be shorter, but a target can name the palette that a command is about to change, and a wrong guess would then touch the wrong picture. For the same reason I do not start accepting "MONSTER:12". A proposal in the message costs the user one retyped command and can do no harm. So the existing sentence stays whole, and "; did you mean portrait:5?" goes after it.

The proposal has to be something that works when typed back. A message that suggests "portrait:500" would only lead to a second refusal. To judge that, the suggestion needs the same number rule as the parser: one to three digits, within the family's range. Today that rule sits inside the parser's condition, together with the stoi calls and the first and last bounds. Copying it would give two rules that can drift apart, so I move it into numberedPicture, which returns the zero-based picture or nullopt, and both places call it.

The moved check gives the same answers. The present condition refuses a number below first or above last, where last is first plus numberedPictures() minus 1. The new one subtracts firstNumber() first and refuses a result below 0 or at numberedPictures() and beyond, which is the same interval. The digit tests still come before stoi, so the limit of three digits protects the conversion as before. first and last are then needed only for the range message, so they move into that branch, and the text of that message does not change.

For closeness I count the letters that must be changed, added or left out, with ASCII capitals treated as small letters. A prefix test would be simpler, but it misses a slip in the middle of a word, which is where "portait" goes wrong. I allow one such letter for every three in the known name. An eight-letter name such as "portrait" therefore tolerates two, and two swapped neighbours, which count as two, are still caught in a seven-letter name like "monster". A fixed limit would be too loose for a very short name if a family ever gets one.

Aliases need some care. A family can also have names of its own such as "vehicles", or "sprite:3" for a picture that another family holds. Comparing those whole would let the digits count as letters: "spite:200" is only two letters away from an alias "sprite:20", and proposing that picture would be plainly wrong. So I split at the first colon, require everything from the colon on to be identical, and measure only the names. "vehicle" then reaches "vehicles", because neither has a colon, while a mistyped "sprit:3" can reach the alias even if the family's own numbers start later.

Take "portait:5", with the portraits numbered 0 to 18. Under the present lines the error is the list of forms and nothing more. Under the new lines, numberedPicture accepts 5 for the portraits, lettersApart gives 1, and 1 times 3 is not more than 8, so the same list is followed by "; did you mean portrait:5?". With "portait:99" the portraits are never considered, because 99 is past their range. No other name is that close, so the message stays as it is now.

For a correctly spelled target nothing moves. "monster:12", with monsters numbered from 0, gives picture 12 through stoi minus first today and through numberedPicture afterwards. "monster:415" is one past the end at 414 and still gets the range or usage message, because the family is known and the suggestion is only made for an unknown one. A bare "monstr" has no number to carry over, so it gets no proposal. The list already shows the form it lacks.

When two names are equally close, the first one considered wins, since a later one must be strictly closer. families() decides that order, so the answer is stable from run to run. The work happens only on a path that ends in an error, so one small row of counts per name is no concern. Callers read the reason from the error string and show it, so they probably need no change. It is still worth checking that no existing test compares the complete message for a name that is nearly right.

Tests should pin down that "portait:5", "MONSTER:12" and "vehicle" are still refused, and that their messages end with the proposals "portrait:5", "monster:12" and "vehicles". Each proposal should then be parsed and accepted. A name like "dragon:1" and a near name with a number out of range should yield no "did you mean". The first and last number of a family, and the numbers just outside them, are worth asserting too, because the range check is the part of the accepted path that moves. A family whose firstNumber() is 1 makes the best case there, since it shows that "1" still gives picture 0.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed list of picture families and what the command line derives from it: a workspace
  * with every family added, lookup by command-line name, usage text naming every target, and
- * parsing of a written target into a family and a zero-based picture index.
+ * parsing of a written target into a family and a zero-based picture index, with a proposal for a
+ * name that is nearly right.
  */
 #include "app/families.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "characters/character_module.h"
 #include "fieldsprites/field_sprite_module.h"
@@ -43,6 +47,35 @@
 
 namespace {
 
+// The zero-based picture that `digits` numbers in the family; nullopt when it is no number of one
+// to three digits or lies outside the family's range.
+std::optional<int> numberedPicture(Family f, const std::string& digits) {
+    // Three digits at most keeps stoi well within int before the range check.
+    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // The index counts from zero: with firstNumber 1, the digits "5" give picture 4.
+    const int picture = std::stoi(digits) - f->firstNumber();
+    if (picture < 0 || picture >= f->numberedPictures()) return std::nullopt;
+    return picture;
+}
+
+// How many letters must be changed, added or left out to make `a` into `b`, capitals aside.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j]: the count from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // "a, b or c": what `name` says of each family, in the registry's order.
 template <class Name> std::string eachFamily(Name name) {
     std::string out;
@@ -50,6 +83,29 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         out += std::string(i == 0 ? "" : i + 1 == list.size() ? " or " : ", ") + name(list[i]);
     return out;
+}
+
+// The valid target that a text with an unknown name was probably meant to be, or "". Only the name
+// may differ, by one letter in three at most; what follows it has to fit as written.
+std::string nearestTarget(const std::string& text) {
+    const std::size_t split = std::min(text.find(':'), text.size());
+    const std::string kind = text.substr(0, split), rest = text.substr(split);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t apart = lettersApart(kind, name);
+        if (apart * 3 > name.size() || apart >= fewest) return;
+        fewest = apart;
+        nearest = std::string(name) + rest;
+    };
+    for (Family f : families()) {
+        if (!rest.empty() && numberedPicture(f, rest.substr(1))) consider(f->cliName());
+        for (const TargetAlias& alias : f->targetAliases()) {
+            const std::size_t colon = std::min(alias.name.find(':'), alias.name.size());
+            if (alias.name.substr(colon) == rest) consider(std::string_view(alias.name).substr(0, colon));
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -79,19 +135,18 @@
                     const std::string usage = f->targetUsage();
                     return usage.empty() ? std::string(f->cliName()) + ":N" : usage;
                 });
+        if (const std::string meant = nearestTarget(text); !meant.empty()) error += "; did you mean " + meant + "?";
         return std::nullopt;
     }
-    const int first = (*family)->firstNumber(), last = first + (*family)->numberedPictures() - 1;
-    // Three digits at most keeps stoi well within int before the range check.
-    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(digits) < first || std::stoi(digits) > last) {
+    const std::optional<int> picture = numberedPicture(*family, digits);
+    if (!picture) {
+        const int first = (*family)->firstNumber(), last = first + (*family)->numberedPictures() - 1;
         const std::string usage = (*family)->targetUsage();
         error = usage.empty() ? "the number of a " + kind + " runs from " + std::to_string(first) + " to " + std::to_string(last)
                               : "a " + kind + " target is " + usage;
         return std::nullopt;
     }
-    // The stored index counts from zero: with firstNumber 1, the text "name:5" gives picture 4.
-    return PaletteTarget{*family, std::stoi(digits) - first};
+    return PaletteTarget{*family, *picture};
 }
 
 } // namespace morvi
